The bitmap text checks set only the font's height and leave the configurable glyph range at its default, so a panel that ignored a narrower range would still pass. Nothing compares two font heights either, and "a longer text is wider" is judged by a pixel count alone. Please cover a narrowed glyph range, including the characters at both ends and just outside them, and check that a larger font height gives a taller text. The longer text should also be shown to start in the same column and reach further right. The existing checks must stay.

The font record of TOpenGLPanel has three numeric settings that shape the drawn text: Height, First and Count. The existing bitmap text test sets Enabled to true and Height to -14 on withFont, and it leaves First and Count alone. By default First is 32 and Count is 96, so the test runs with the range 32 to 127 and with no other.

That leaves a real gap. An owner can ask for a different range, but a panel that always built the glyphs 32 to 127 would satisfy the existing text checks just as well. The same holds for Height: one value is used, so a panel that drew every height at the same size would probably be noticed only if the glyphs left the permitted rows.

The third weakness is in the check under the comment "A longer text is wider". It grabs "Surface: Pol1 and more" and requires CountColour to exceed yellow, the count for "Surface: Pol1". More yellow pixels means more ink, but it does not mean a wider text. The comment promises something that the assertion does not measure.

A concrete case shows the difference. "Surface: Pol1" has 13 characters and the longer text has 22. Suppose the last nine characters were drawn again from the starting column, one row lower. The count would rise, so the present check would pass, although the right edge had not moved. With a bounding box for each text, the unchanged right edge fails the comparison.

The test already computes such a box, but with an inline loop over drawn that serves one image only. I need the same measurement for the longer text and for the two font heights. I therefore move the loop into a helper, ColourBox, which takes the image and the colour in the same way as CountColour does. It returns a null QRect when no pixel matches, because the box starts as a default QRect and grows only on a match.

The paint code is in the same position. The lambda clears to black, sets up glOrtho, sets the colour to yellow, sets the raster position to (5, 30) and calls Draw2DText. Both new tests need exactly that scene. I put it in PaintText, so that every text test has the same projection and the same raster position. Copying it twice would let the copies drift apart, and then their measurements would no longer be comparable.

The existing lambda still captures text by reference and passes it on to PaintText. This matters because the test changes text between grabs and relies on both panels drawing the current value. The explanation of the y direction moves along with the glOrtho call, since it describes that call and not the loop over the two panels.

For the range I set First to 'A', which is 65, and Count to 3. The documented range runs from First to First + Count - 1, which gives 65 to 67, or 'A' to 'C'. The useful inputs are the ends and their neighbours: "A" and "C" must draw, while "@" at 64 and "D" at 68 must not. An off-by-one mistake at either end flips one of these rows.

Take "D" as the example. With the default range it has a glyph, since 68 lies between 32 and 127, so a panel that ignored First and Count would draw yellow pixels. With the range 65 to 67 it has none, and the expected count is 0. For "A" the count must be above 0, which also guards against a narrowed range that draws nothing at all.

Two rows use longer strings. "ABC" needs every glyph of the range and must draw. "ABCD" contains three known glyphs and one unknown glyph, and Draw2DText is documented to draw nothing when any character lies outside the range, so the expected count is 0. This shows that the rule about a single unknown character follows the configured range and not only the default one.

I make the range test data-driven and do not loop over the strings inside one function. Each row gets its own panel and its own name in the output, so a failure says at once whether the first glyph, the last glyph or a neighbour is wrong. The cost is one window per row, which is acceptable for six rows. The range has to be set before the panel is shown, because the glyph lists are built when the context is initialised.

For the height I draw "H" with -14 and with -28 and compare the boxes. A negative height is the character height in pixels, so the second glyph must be taller. I do not demand exactly twice the number of rows, because hinting and rounding depend on the font that the machine supplies for the family. The check on the smaller box also requires that it is not null, so a missing glyph cannot pass as a height of 0.

The taller letter has to fit, or clipping would distort the comparison. The panel is 60 pixels high and the baseline is at row 30, which leaves about 30 rows above it for a character height of 28. An "H" has no descender and is lower than the full character height, so it should fit with room to spare. Each height needs a fresh panel, again because the glyphs are built at initialisation.

What the tests should pin down is therefore the range ends, the growth with height and the horizontal extent of a longer text. For that last point the left edges must be equal, since both strings begin with the same characters at the same raster position, and the right edge must move outwards. I keep the pixel count comparison beside these checks, so nothing that is verified today is lost. I also leave a short comment at the existing font setup that points to the range test, because the default range there is now a deliberate choice.

@@ -30,6 +30,31 @@
     for (int x = 0; x < img.width(); ++x)
       if (Near(img.pixelColor(x, y), c)) ++n;
   return n;
+}
+
+// Joins every pixel in colour c into one bounding box; the box is null when no pixel has it.
+QRect ColourBox(const QImage& img, const QColor& c) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Near(img.pixelColor(x, y), c)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Draws the text in yellow on black; every text test paints with it, so their grabs compare.
+void PaintText(TOpenGLPanel& panel, const QString& text) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // The top is 0 and the bottom is PixelHeight, so y grows downwards like image rows, and the
+  // raster position (5, 30) is column 5, row 30 of the grab.
+  glOrtho(0, panel.PixelWidth(), panel.PixelHeight(), 0, 1, -1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glColor3f(1, 1, 0);
+  glRasterPos2i(5, 30);
+  panel.Draw2DText(text);
 }
 
 } // namespace
@@ -52,6 +77,9 @@
   void makeCurrentAndRelease();
   void doubleBufferAndGdiExcludeEachOther();
   void bitmapTextDrawsOnlyWithTheFontAndKnownGlyphs();
+  void bitmapTextKeepsToTheGlyphRange_data();
+  void bitmapTextKeepsToTheGlyphRange();
+  void bitmapTextGrowsWithTheFontHeight();
   void failedContextIsReportedOnceAndStopsTheEvents();
   void machineWithoutOpenGLShowsTheMessage();
 
@@ -213,24 +241,12 @@
   TOpenGLPanel withFont, without;
   withFont.Font2D().Enabled = true;
   withFont.Font2D().Height = -14;
+  // The glyph range keeps its default here; bitmapTextKeepsToTheGlyphRange narrows it.
   QString text;
   for (TOpenGLPanel* p : {&withFont, &without}) {
     // The lambda captures text by reference, so changing text before each grab changes what both
     // panels draw.
-    p->OnPaint = [&text](TOpenGLPanel& panel) {
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      // The top is 0 and the bottom is PixelHeight, so y grows downwards like image rows, and the
-      // raster position (5, 30) is column 5, row 30 of the grab.
-      glOrtho(0, panel.PixelWidth(), panel.PixelHeight(), 0, 1, -1);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
-      glColor3f(1, 1, 0);
-      glRasterPos2i(5, 30);
-      panel.Draw2DText(text);
-    };
+    p->OnPaint = [&text](TOpenGLPanel& panel) { PaintText(panel, text); };
     p->resize(240, 60);
     p->show();
     QVERIFY(QTest::qWaitForWindowExposed(p));
@@ -241,11 +257,7 @@
   QVERIFY2(yellow > 40, qPrintable(QString::number(yellow)));
   // The glyphs stand on the raster position: nothing below the baseline's descent, nothing
   // left of it.
-  QRect box;
-  // Joins every yellow pixel into one bounding box of the drawn glyphs.
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (Near(drawn.pixelColor(x, y), Qt::yellow)) box |= QRect(x, y, 1, 1);
+  const QRect box = ColourBox(drawn, Qt::yellow);
   // With the baseline at row 30, glyphs may reach 5 rows below it (row 35) and 16 rows above it
   // (row 14).
   QVERIFY2(box.left() >= 5 && box.bottom() <= 30 + 5 && box.top() >= 30 - 16,
@@ -254,9 +266,15 @@
                           .arg(box.top())
                           .arg(box.right())
                           .arg(box.bottom())));
-  // A longer text is wider.
+  // A longer text is wider: it sets more pixels, starts in the same column and ends further
+  // right.
   text = "Surface: Pol1 and more";
-  QVERIFY(CountColour(withFont.grabFramebuffer(), Qt::yellow) > yellow);
+  const QImage longer = withFont.grabFramebuffer();
+  const QRect longerBox = ColourBox(longer, Qt::yellow);
+  QVERIFY(CountColour(longer, Qt::yellow) > yellow);
+  QCOMPARE(longerBox.left(), box.left());
+  QVERIFY2(longerBox.right() > box.right(),
+           qPrintable(QString("%1 %2").arg(longerBox.right()).arg(box.right())));
 
   text = "Surface: Pol1";
   // The same text on the panel without an enabled font draws no pixel at all.
@@ -269,6 +287,54 @@
   QCOMPARE(CountColour(withFont.grabFramebuffer(), Qt::yellow), 0);
   text.clear();
   QCOMPARE(CountColour(withFont.grabFramebuffer(), Qt::yellow), 0);
+}
+
+// The range under test holds the codes 65 to 67, so 'A' and 'C' are its ends, and '@' and 'D' are
+// the nearest codes outside it. The default range would draw all of them.
+void TestOpenGLPanel::bitmapTextKeepsToTheGlyphRange_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("drawn");
+  QTest::newRow("first glyph") << "A" << true;
+  QTest::newRow("last glyph") << "C" << true;
+  QTest::newRow("whole range") << "ABC" << true;
+  QTest::newRow("just before the range") << "@" << false;
+  QTest::newRow("just past the range") << "D" << false;
+  QTest::newRow("one of four past the range") << "ABCD" << false;
+}
+
+void TestOpenGLPanel::bitmapTextKeepsToTheGlyphRange() {
+  QFETCH(QString, text);
+  QFETCH(bool, drawn);
+  TOpenGLPanel panel;
+  panel.Font2D().Enabled = true;
+  panel.Font2D().Height = -14;
+  panel.Font2D().First = 'A';
+  panel.Font2D().Count = 3;
+  panel.OnPaint = [&text](TOpenGLPanel& p) { PaintText(p, text); };
+  panel.resize(240, 60);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  const int yellow = CountColour(panel.grabFramebuffer(), Qt::yellow);
+  QVERIFY2((yellow > 0) == drawn, qPrintable(QString::number(yellow)));
+}
+
+// The glyphs are built when the context is made, so each height needs a panel of its own. The
+// exact number of rows depends on the font installed; only the growth is checked.
+void TestOpenGLPanel::bitmapTextGrowsWithTheFontHeight() {
+  QList<QRect> boxes;
+  for (int height : {-14, -28}) {
+    TOpenGLPanel panel;
+    panel.Font2D().Enabled = true;
+    panel.Font2D().Height = height;
+    panel.OnPaint = [](TOpenGLPanel& p) { PaintText(p, "H"); };
+    panel.resize(240, 60);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    boxes << ColourBox(panel.grabFramebuffer(), Qt::yellow);
+  }
+  QVERIFY(!boxes.at(0).isNull());
+  QVERIFY2(boxes.at(1).height() > boxes.at(0).height(),
+           qPrintable(QString("%1 %2").arg(boxes.at(0).height()).arg(boxes.at(1).height())));
 }
 
 // An OpenGL ES 9.9 context cannot be made. The failure is reported once, Init and Paint are never
